Showing a drawn command icon for the first time as a small unscaled pixmap paints 16, 24 and 32 pixel pictures, although one of the smaller ones answers the request. Such requests should not pay for larger sizes they do not use. The resulting icons must look the same.

MotorDibujo::pixmap() goes through icono(), and on the first request icono() calls pintar(), which runs the recipe at 16, 24 and 32 pixels. A first pixmap(16, 16) therefore fills and strokes 256 + 576 + 1024 = 1856 pixels with antialiasing, and only the 256 of the first pixmap are used. This cost falls on the interface thread just as a menu or window is being shown, and it is repeated for each engine that gets drawn. Commands without a matching theme icon take this path, and so do the letter icons.

At ratio 1 QIcon answers with the smallest stored pixmap that covers the request, or with the largest one if none does. Sizes above the first one that reaches the longer side of the request therefore cannot affect the result. I let icono() take the requested side and draw in ascending order up to that size, and m_lado remembers how far it has got. Drawing only the exact size would save a little more for 24 and 32. However, the pixmaps could then be added out of order, and availableSizes() would list them in a different order. The 16 pixel picture is the cheapest of the three, so I accept drawing it along the way.

With the new code, a first 16 by 16 request draws only the 16 pixel picture. A 20 by 20 request draws 16 and 24, and the 24 pixel picture is scaled down as it is today. If a 32 by 32 request follows the 16 by 16 one, it adds 24 and 32 without repeating 16. A 10 by 100 request uses its longer side and draws all three. Scales above 1 still ask for the full set, because dividing by a fractional scale rounds and the inner request can end up slightly larger than tam. paint(), actualSize() and availableSizes() also keep the full set.

clone() has to copy m_lado together with m_icono, otherwise the copy would draw and add the same sizes again. A test should compare the 16, 20, 24 and 32 pixel images from a fresh icon with those from an icon whose availableSizes() was called first. It should also check that availableSizes() still returns 16, 24 and 32 in that order after a small request.

@@ -1,7 +1,7 @@
 /*
  * Supplies the command icons. Each picture is a recipe on a 32 by 32 grid, kept in a table by
  * command name. An icon engine stores the recipe and paints it into 16, 24 and 32 pixel pixmaps
- * only the first time the icon is shown. dibujo() caches one icon per name for the process.
+ * only when a request first needs them. dibujo() caches one icon per name for the process.
  * accion() prefers the desktop theme's icon when a matching theme name exists, and falls back to
  * the drawing. letras() builds an uncached icon from a short text on a coloured square.
  */
@@ -30,12 +30,12 @@
 const QColor Ambar(0xF9, 0xA8, 0x25);
 
 // Every picture is drawn on a 32 x 32 grid; smaller sizes are scaled from it.
-QIcon pintar(const Dibujo& d)
-{
-    QIcon icono;
+// Adds to `icono` the sizes from `desde` to `hasta`, both taken from 16, 24 and 32.
+void pintar(const Dibujo& d, QIcon& icono, int desde, int hasta)
+{
     // Three sizes let QIcon choose the nearest pixmap, and each starts transparent so that only
     // the strokes show.
-    for (int lado : {16, 24, 32}) {
+    for (int lado = desde; lado <= hasta; lado += 8) {
         QPixmap p(lado, lado);
         p.fill(Qt::transparent);
         QPainter g(&p);
@@ -48,7 +48,6 @@
         g.end();
         icono.addPixmap(p);
     }
-    return icono;
 }
 
 // Draws the picture the first time it is shown: the main window creates
@@ -63,16 +62,18 @@
         // does not draw again.
         auto* e = new MotorDibujo(m_d);
         e->m_icono = m_icono;
+        e->m_lado = m_lado;
         return e;
     }
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override
     {
-        // Every request is answered by the drawn icon, which is drawn on the first of them.
+        // Every request is answered by the drawn icon; this one needs all of its sizes.
         icono().paint(p, r, Qt::AlignCenter, modo, estado);
     }
     QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override
     {
-        return icono().pixmap(tam, 1.0, modo, estado);
+        // QIcon answers with the smallest pixmap that covers tam, so larger ones are not drawn.
+        return icono(qMax(tam.width(), tam.height())).pixmap(tam, 1.0, modo, estado);
     }
     QPixmap scaledPixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado, qreal escala) override
     {
@@ -95,16 +96,20 @@
     bool isNull() override { return false; }
 
 private:
-    const QIcon& icono()
+    const QIcon& icono(int pedido = 32)
     {
-        // m_icono stays null until the first request; pintar() always adds three pixmaps, so it is
+        // Sizes are added in ascending order up to the first that reaches `pedido`, so each is
         // drawn at most once per engine.
-        if (m_icono.isNull())
-            m_icono = pintar(m_d);
+        const int hasta = pedido <= 16 ? 16 : pedido <= 24 ? 24 : 32;
+        if (m_lado < hasta) {
+            pintar(m_d, m_icono, m_lado + 8, hasta);
+            m_lado = hasta;
+        }
         return m_icono;
     }
     Dibujo m_d;
     QIcon m_icono;
+    int m_lado = 8; // the largest size drawn; 8, one step below 16, while there is none
 };
 
 QIcon dibujar(const Dibujo& d)
